The expected-children list in the window layout test writes out a full rectangle for each control. The top and height of the meter texts, the band and crossover controls, the circuit, mix and bypass controls, and the gain controls are therefore repeated entry after entry. Nothing says that these numbers belong together, so moving one strip of controls means changing up to nine matching pairs by hand. State the vertical position and height of each of these four strips once. Every expected rectangle, name and z-order position must stay exactly as it is, so the test checks what it checks today.

The function expectedChildren builds a list of ExpectedChild entries, each with a name, a component pointer and a juce::Rectangle<int> holding x, y, width and height. The list follows the editor's z-order, because expectLaidOut compares it index by index. Most of these rectangles are spelled out as four literals, although many of the controls stand side by side and differ only in x and width.

The repetition is easy to count. The pair y 272 and height 24 appears in nine entries: the band caption, the band button loop, the multiband button, and the captions, values and sliders of the two crossovers. The pair 504 and 32 appears in six entries, for the circuit, mix and bypass controls. The pair 556 and 24 appears in another six, for the two gains. The meter caption and meter value share 122 and 20. That makes 23 entries that carry only four distinct pairs.

This is awkward for two reasons. If the band controls are moved down, nine entries have to change together, and a missed one shows up as a failure that looks like a layout error in the editor. The intent is also hidden: a reader has to compare the second and fourth number of many lines to see that the controls are meant to line up. The order of the table makes this harder, because the mix slider comes after the output gain value, so the members of one strip are not all adjacent.

Sorting the table by strip would make the alignment visible, but it is not available to me. The position of an entry in the list is itself an expectation, so regrouping would break the comparison with the editor's child order. The sharing has to happen inside each entry, while the entries stay where they are.

I will add a small Row struct that holds y and height, with a member at that takes x and width and returns the full rectangle. Four constants, meterRow, bandRow, circuitRow and gainRow, then hold the four pairs. I considered plain integer constants for each top and height, but every entry would still have to combine two of them correctly, and a top from one strip could be paired with the height of another. Keeping the two values in one object rules that out.

I also do not want the test to take these numbers from the editor. A layout test is useful because it states the expected pixels independently; if both sides read the same constants, a wrong constant would pass. The literals therefore stay in the test, each pair written once, next to the type that uses them.

Two entries show that the values survive. The multiband button is written today as { 244, 272, 96, 24 }. With bandRow set to { 272, 24 }, bandRow.at (244, 96) returns x 244, y 272, width 96 and height 24, which is the same rectangle. The mix slider is { 336, 504, 156, 32 } today, and circuitRow.at (336, 156) with circuitRow set to { 504, 32 } gives the same four numbers.

The band buttons compute their x in a loop, and that still works because at takes an ordinary int. For i = 2, 60 + 60 * i is 180, so bandRow.at (180, 56) gives { 180, 272, 56, 24 }, and its right edge is 236. The comment above the loop says that the third button ends at 236 and the multiband button follows at 244, so it remains true as written.

Some entries should keep their full rectangles. The hint at { 24, 168, 712, 16 } and the waveform view at { 24, 188, 712, 80 } each have a top and height of their own, and the taste buttons are a single entry in a loop with y 14 and height 28. A row constant used by one entry would remove no repetition and would only send the reader elsewhere for the number. I limit the rows to pairs that separate entries really share.

The main risk is the order of arguments. The Rectangle constructor takes x, y, width, height, whereas at takes x and width and Row is initialised with y and height, all of them int, so the compiler will not catch a swap. The existing comparison will: expectLaidOut checks each child's getBounds() against the expected rectangle, and a swapped pair such as x 96 and width 244 for the multiband button would fail under that child's name. No new case is needed, since the present checks pin down all 23 rectangles, and none of them is loosened. The names, component pointers and order of the entries also stay the same, so any failure is still reported for the same child at the same position.

@@ -19,14 +19,29 @@
         juce::Rectangle<int> bounds;
     };
 
+    // A strip of children that stand side by side: they share a top and a height, and each has its
+    // own x and width.
+    struct Row
+    {
+        int y;
+        int height;
+
+        juce::Rectangle<int> at (int x, int width) const { return { x, y, width, height }; }
+    };
+
+    constexpr Row meterRow { 122, 20 };
+    constexpr Row bandRow { 272, 24 };    // the bands, the multiband switch and the crossovers
+    constexpr Row circuitRow { 504, 32 }; // the circuit, the mix and the bypass
+    constexpr Row gainRow { 556, 24 };    // the input and output gains
+
     // Every child of the window, bottom of the z-order first, with its bounds.
     std::vector<ExpectedChild> expectedChildren (ZorvaplexAudioProcessorEditor& e)
     {
         // The list follows the editor's z-order exactly, because expectLaidOut compares it index
         // by index.
         std::vector<ExpectedChild> children {
-            { "meter caption", &e.meterCaption, { 24, 122, 140, 20 } },
-            { "meter value", &e.meterValue, { 636, 122, 100, 20 } },
+            { "meter caption", &e.meterCaption, meterRow.at (24, 140) },
+            { "meter value", &e.meterValue, meterRow.at (636, 100) },
             { "hint", &e.hintLabel, { 24, 168, 712, 16 } },
         };
 
@@ -39,35 +54,35 @@
         for (int i = 0; i < 3; ++i)
             children.push_back ({ "taste button", &e.tasteButtons[(size_t) i], { 452 + 100 * i, 14, 92, 28 } });
 
-        children.push_back ({ "band caption", &e.bandCaption, { 24, 272, 36, 24 } });
+        children.push_back ({ "band caption", &e.bandCaption, bandRow.at (24, 36) });
 
         // Band buttons start at x 60 and are 60 apart, so the third ends at 236 and the multiband
         // button follows at 244.
         for (int i = 0; i < 3; ++i)
-            children.push_back ({ "band button", &e.bandButtons[(size_t) i], { 60 + 60 * i, 272, 56, 24 } });
+            children.push_back ({ "band button", &e.bandButtons[(size_t) i], bandRow.at (60 + 60 * i, 56) });
 
         // The crossover controls are listed even while hidden, since hidden children still count
         // and keep their bounds.
         const std::vector<ExpectedChild> rest {
-            { "multiband button", &e.multibandButton, { 244, 272, 96, 24 } },
-            { "low crossover caption", &e.xoverLowCaption, { 348, 272, 32, 24 } },
-            { "high crossover caption", &e.xoverHighCaption, { 532, 272, 32, 24 } },
-            { "low crossover value", &e.xoverLowValue, { 472, 272, 52, 24 } },
-            { "high crossover value", &e.xoverHighValue, { 656, 272, 52, 24 } },
-            { "low crossover slider", &e.xoverLowSlider, { 380, 272, 92, 24 } },
-            { "high crossover slider", &e.xoverHighSlider, { 564, 272, 92, 24 } },
-            { "circuit caption", &e.circuitCaption, { 24, 504, 64, 32 } },
-            { "circuit box", &e.circuitBox, { 92, 504, 140, 32 } },
-            { "mix caption", &e.mixCaption, { 252, 504, 80, 32 } },
-            { "mix value", &e.mixValue, { 496, 504, 56, 32 } },
-            { "input gain caption", &e.inputGainCaption, { 24, 556, 64, 24 } },
-            { "input gain value", &e.inputGainValue, { 316, 556, 60, 24 } },
-            { "output gain caption", &e.outputGainCaption, { 400, 556, 64, 24 } },
-            { "output gain value", &e.outputGainValue, { 672, 556, 64, 24 } },
-            { "mix slider", &e.mixSlider, { 336, 504, 156, 32 } },
-            { "input gain slider", &e.inputGainSlider, { 92, 556, 220, 24 } },
-            { "output gain slider", &e.outputGainSlider, { 468, 556, 200, 24 } },
-            { "bypass button", &e.bypassButton, { 640, 504, 96, 32 } },
+            { "multiband button", &e.multibandButton, bandRow.at (244, 96) },
+            { "low crossover caption", &e.xoverLowCaption, bandRow.at (348, 32) },
+            { "high crossover caption", &e.xoverHighCaption, bandRow.at (532, 32) },
+            { "low crossover value", &e.xoverLowValue, bandRow.at (472, 52) },
+            { "high crossover value", &e.xoverHighValue, bandRow.at (656, 52) },
+            { "low crossover slider", &e.xoverLowSlider, bandRow.at (380, 92) },
+            { "high crossover slider", &e.xoverHighSlider, bandRow.at (564, 92) },
+            { "circuit caption", &e.circuitCaption, circuitRow.at (24, 64) },
+            { "circuit box", &e.circuitBox, circuitRow.at (92, 140) },
+            { "mix caption", &e.mixCaption, circuitRow.at (252, 80) },
+            { "mix value", &e.mixValue, circuitRow.at (496, 56) },
+            { "input gain caption", &e.inputGainCaption, gainRow.at (24, 64) },
+            { "input gain value", &e.inputGainValue, gainRow.at (316, 60) },
+            { "output gain caption", &e.outputGainCaption, gainRow.at (400, 64) },
+            { "output gain value", &e.outputGainValue, gainRow.at (672, 64) },
+            { "mix slider", &e.mixSlider, circuitRow.at (336, 156) },
+            { "input gain slider", &e.inputGainSlider, gainRow.at (92, 220) },
+            { "output gain slider", &e.outputGainSlider, gainRow.at (468, 200) },
+            { "bypass button", &e.bypassButton, circuitRow.at (640, 96) },
             { "waveform view", &e.waveformView, { 24, 188, 712, 80 } },
         };
 
